The timings and chances of the local ad network can only be set from code, so trying a load that never fills, or an advertisement that runs for fifteen seconds, means rebuilding the game. Testers should be able to set them for one run through the environment variables LOCAL_AD_LOAD_SECONDS, LOCAL_AD_FILL_RATE, LOCAL_AD_FAIL_TO_SHOW_RATE and LOCAL_AD_SECONDS. A variable that holds a finite number wins over the setting from code, and any other value is ignored. Initialize should log which variables are in effect and warn about ignored ones. With none set, behaviour stays as it is.

The network takes its four numbers straight from `settings_`: `loadSeconds` when a load begins or is retried, `fillRate` when a load ends, `failToShowRate` when a loaded slot is shown, and `adSeconds` when the countdown starts. The only ways to change `settings_` are the constructor argument and the `Settings()` accessor, and both need code. The defaults are a load time of 2, a fill rate of 1, a fail rate of 0 and a length of 0. A default network therefore never shows a tester a load that brings nothing, a failed show or a countdown worth looking at.

Those are exactly the situations that the simulation exists to produce. Somebody who checks how the game behaves without an advertisement needs a fill rate of 0 for one run, not a different build. An environment variable suits that need: it lasts for the process, requires no user interface, and leaves nothing behind in a saved file or in the source.

The main design question is where to apply the variables. Merging them into `settings_` in the constructor looks simplest, but `Settings()` hands out a mutable reference. Any code that assigns a value after construction would silently undo the override, and some caller probably does so. I therefore resolve the value at the point of use, so that the variable wins regardless of when the setting is written. It also keeps `settings_` holding what the code asked for.

Resolving at the point of use also preserves the existing timing. A load time is picked up when a load begins or is retried, the fill rate when the load runs out, and the fail rate and the length at the show. `getenv` runs at those moments and in `Initialize` only, not on every frame, so its cost does not matter and I see no reason to cache the result. A cached value would also make it impossible for a test to change a variable between two cases in one process.

Parsing needs some care. `strtof` accepts a numeric prefix, so "15s" would give 15 if I ignored the end pointer. It also accepts "nan" and "inf", and it returns an infinity for a number that is too large. I accept a value only if something was parsed, the text ends there and the result is finite. Everything else counts as no override, and the setting from code applies. An empty variable falls into that group as well, because nothing is parsed from it.

Negative numbers are finite, so they pass the parser, and I leave them to the rules that already handle settings. The times still go through `NonNegative`, so a length of -5 becomes 0 and the advertisement is done at the next `Update`. The rates still go to `Roll`, which receives them exactly as it receives a rate from code. A second set of range rules for the variables would only give the two sources a chance to disagree.

An override that works silently is a trap, because a forgotten variable in a shell would make the network look broken. `Initialize` already logs the unit names, so it is the natural place to report the variables too. It writes an information line for each accepted variable and a warning for each one it ignores. Warning at each use instead would repeat the same complaint with every load. If `Initialize` is never called the overrides still apply, but nothing reports them; the consent step calls it in the game, so I accept that.

Take LOCAL_AD_FILL_RATE=0 with the default settings. At present the variable means nothing: when `loadLeft` runs out, the code rolls against a `fillRate` of 1 and the slot becomes `Loaded`. With the override the roll is against 0, so the slot stays in `Loading` and `loadLeft` goes back to 2 seconds. The same happens at the end of every later load, which is the permanent lack of advertisements that the tester wants.

Take LOCAL_AD_SECONDS=15 with the default `adSeconds` of 0. Today `secondsLeft_` starts at 0 and the card is opened with 0 seconds. With the override both get 15. If the tester types 15s by mistake, `strtof` stops at the letter, the value is rejected, the length stays 0, and `Initialize` logs a warning with the variable and its text.

With no variable set, `ReadOverride` returns an empty optional and `value_or` yields the same setting that is read today, so the arguments of `Roll` and `NonNegative` are unchanged. `Initialize` also logs only its present line in that case. Tests that drive the network through `Settings()` or `CloseEarly` therefore get what they get now, provided that their environment does not define these names. That proviso is the price of a process-wide switch, and the LOCAL_AD_ prefix makes an accidental clash unlikely.

Two portability points remain. `strtof` follows the C locale, so a process that switches to a locale with a decimal comma would reject "0.5". The warning would reveal that, and a game probably leaves the numeric locale alone. Some Windows toolchains also flag `getenv` as deprecated, so whether the build treats that as an error still has to be checked. It is nevertheless the only standard way to read the environment, and I prefer it to platform calls.

A test should set each variable around a small scenario and clear it afterwards. A fill rate of 0 must keep `IsLoaded` false after a full load time although the setting is 1, and a length of 15 must reach the card's `Open`. One case should assign `Settings()` after construction and check that the variable still wins. Another should use a malformed text and check that the setting applies and that `Initialize` logs the warning, which `LogCapture` can record.

@@ -5,10 +5,16 @@
  * Both ways an advertisement can end, running out in Update or CloseEarly, go through Finish,
  * which reloads the slot and then tells the listener. One advertisement runs at a time, whatever
  * its format.
+ *
+ * For trying things out without a rebuild, four environment variables override the settings:
+ * LOCAL_AD_LOAD_SECONDS, LOCAL_AD_FILL_RATE, LOCAL_AD_FAIL_TO_SHOW_RATE and LOCAL_AD_SECONDS. They
+ * are looked up whenever the setting is used, so they also win over later changes to Settings().
  */
 #include "ads/vexa/LocalAdNetwork.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +29,48 @@
 // and can't leave a countdown that never ends.
 float NonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
+// The environment variables that override the settings, one for each.
+constexpr const char* kLoadSecondsVariable = "LOCAL_AD_LOAD_SECONDS";
+constexpr const char* kFillRateVariable = "LOCAL_AD_FILL_RATE";
+constexpr const char* kFailToShowRateVariable = "LOCAL_AD_FAIL_TO_SHOW_RATE";
+constexpr const char* kAdSecondsVariable = "LOCAL_AD_SECONDS";
+
+constexpr const char* kOverrideVariables[] = {
+    kLoadSecondsVariable,
+    kFillRateVariable,
+    kFailToShowRateVariable,
+    kAdSecondsVariable,
+};
+
+// The number in an environment variable, or nothing when the variable is unset or its text is
+// anything but one finite number ("15s", "nan" and an empty text are all refused).
+std::optional<float> ReadOverride(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value to use for a setting: the override if there is one, else what the code asked for.
+// Out-of-range overrides pass through, since NonNegative and Roll treat them like bad settings.
+float Effective(const char* variable, float setting) {
+    return ReadOverride(variable).value_or(setting);
+}
+
+// Says whether a variable that is set takes effect, so that one forgotten in a shell, or one
+// mistyped, can be found in the log. An unset variable logs nothing.
+void ReportOverride(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    if (const std::optional<float> value = ReadOverride(variable)) {
+        engine::Log::Info("local ad network: {0}={1} overrides the setting", variable, *value);
+    } else {
+        engine::Log::Warning("local ad network: {0}={1} ignored, not a finite number", variable, text);
+    }
+}
+
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalNetworkSettings settings, std::uint32_t seed)
@@ -30,6 +78,8 @@
 
 void LocalAdNetwork::Initialize(std::string_view rewardedUnitId, std::string_view interstitialUnitId) {
     engine::Log::Info("local ad network: units {0} (rewarded), {1} (interstitial)", rewardedUnitId, interstitialUnitId);
+    // Reported once here rather than at each use, which would repeat the lines with every load.
+    for (const char* variable : kOverrideVariables) ReportOverride(variable);
 }
 
 // A later call replaces the listener but leaves the loads under way alone.
@@ -57,7 +107,7 @@
         if (slot.state == SlotState::Idle && started_) BeginLoading(format);
         return;
     }
-    if (Roll(settings_.failToShowRate)) {
+    if (Roll(Effective(kFailToShowRateVariable, settings_.failToShowRate))) {
         engine::Log::Warning("local ad network: {0} {1} failed to show", FormatName(format), placement);
         BeginLoading(format);
         if (format == engine::AdFormat::Rewarded && listener_) listener_->OnRewardedFailedToShow();
@@ -68,7 +118,7 @@
     slot.state = SlotState::Idle;
     showing_ = true;
     showingFormat_ = format;
-    secondsLeft_ = NonNegative(settings_.adSeconds);
+    secondsLeft_ = NonNegative(Effective(kAdSecondsVariable, settings_.adSeconds));
     if (card_) card_->Open(format, placement, secondsLeft_);
 }
 
@@ -89,7 +139,7 @@
 void LocalAdNetwork::BeginLoading(engine::AdFormat format) {
     Slot& slot = SlotOf(format);
     slot.state = SlotState::Loading;
-    slot.loadLeft = NonNegative(settings_.loadSeconds);
+    slot.loadLeft = NonNegative(Effective(kLoadSecondsVariable, settings_.loadSeconds));
 }
 
 // A load that brings nothing (no fill) tries again after another load time.
@@ -97,8 +147,8 @@
     if (slot.state != SlotState::Loading) return;
     slot.loadLeft -= deltaSeconds;
     if (slot.loadLeft > 0) return;
-    if (Roll(settings_.fillRate)) slot.state = SlotState::Loaded;
-    else slot.loadLeft = NonNegative(settings_.loadSeconds);
+    if (Roll(Effective(kFillRateVariable, settings_.fillRate))) slot.state = SlotState::Loaded;
+    else slot.loadLeft = NonNegative(Effective(kLoadSecondsVariable, settings_.loadSeconds));
 }
 
 // Chances at or beyond 0 and 1 draw no random number, so the default rates leave the generator
